Several tests of the catalogue scripts check less than their names promise. The required product fields are tested only for category 1, so the one-product and merchant forms could drop some unnoticed. Optional fields may arrive empty, a reply with no themes for an unknown account passes, and only the first town photo is fetched. Please make these tests cover products from all three forms and from categories 1 to 5, the theme list of an unknown account, the remaining photos, and which deal categories have no entries. No existing check should be lost.

These tests sample a reply where their names make a general promise. ProductFormsAnswerProductItems speaks of forms in the plural, but its list of required fields is applied only to the products of category 1. The test for optional fields says that they are left out when empty, yet it only records whether a key is present. Each gap lets a broken script pass, so I want the checks to reach as far as the names do.

The field list is the natural starting point. Today it sits inside the loop over inCategory, so the one-product reply and the merchant reply cannot use it without a copy. I move it into the CatalogueScripts fixture as expectProductFields, with the same thirteen keys, and call it for items from all three forms. The failure message now carries the dumped product as well as the key, because a bare key name does not say which product lacks it.

The request for a category is also written out twice, once with a fixed category 1 and once with a loop variable. Both use sscat=0 and maVille=Toutes, and both start the body with an ampersand. I put that request in productsOfCategory and keep the body identical, including the leading ampersand, since the tests should go on sending what they send now. For category 1 the string is still the ampersand, the common fields, then cat=1, sscat=0 and maVille=Toutes.

For the one-product form, the present test checks that exactly one item comes back and that it has at least two variants. It never checks that the item is the one it asked for. Suppose withVariants is 7 and the script answers a single product with idProd 9 and two variants: the size check and the variant check both accept it. With the new lines, idProd is compared with withVariants, so 9 against 7 fails. I also expect activDeclin to be "1", because that is the value by which the product was chosen from the category.

The merchant form has a similar gap. Its loop compares only asCom with the requested number. The category loop already states that variants come with the one-product form only, and a merchant's list is another multi-product form, so the same expectation belongs there. I add it along with the field check, and the asCom comparison stays, now with the product in its message.

The optional fields need more care. The loop inserts "prixLabel+" or "prixLabel-" into seen, depending on p.contains. If a product arrives with prixLabel set to an empty text, the present lines insert "prixLabel+" and go on, which is exactly the case the test name rules out. The new lines keep that record and then require that a field which is present is neither null nor an empty string.

I test for the string type before reading the text because the field's type is not fixed in these lines. A struck-out price could well be sent as a number, and then get<std::string> would throw. The obvious shortcut, calling empty() on the JSON value itself, does not work either: in nlohmann::json that function returns false for any string, including one of length zero. So the check asks is_string first and only then looks at the std::string.

Categories 2 to 5 are requested today only for the optional fields, so nothing confirms that their products belong to them. I add a test that goes through categories 1 to 5 and expects each product to have the required fields, the idCat that was asked for, and no variants. It also collects the product numbers in a set and expects every insertion to succeed, so the same product cannot appear in two categories or twice in one. The final expectation of at least five distinct numbers stops the test from passing on empty replies; category 1 alone already has to hold five products. I do not demand a minimum for each of the other categories, because I have no basis for a number there.

The unknown account shows the clearest weakness. The present code loops directly over the reply and expects user to be 0 in each theme. If the script answers an empty array, the loop body runs zero times and the test passes without having checked anything. The new lines keep the reply in ofStranger, require an array, and compare its size with that of themes. An empty reply then gives 0 against a list that must have at least 8 entries, and the test fails.

Comparing with themes.size() is better than repeating a literal 8, since the point is that the account changes the marks and not the list. That the unknown account gets the full list is my reading of a test that marks what the account follows. A loop checking for zeros makes little sense otherwise, so I consider it the intended behaviour, but a run against the demo server still has to confirm it.

For the town photos, the present test fetches photos[0][0] and checks the status, the content type and the PNG signature. A second photo with a dead address would go unnoticed. I leave those checks for the first photo and fetch the rest as well, expecting status 200, a content type that starts with "image/" and a body that is not empty. HostClient::getAddress already expects an address to be on its own host, so each fetch covers that part too. I do not require PNG of the others, because nothing here says that a town's photos share one format.

The deal categories get a smaller addition. The test names three kinds of category and checks one example of each, with "Événements" standing for the kind without entries. A loop over entries now expects the count to be zero exactly when the name is "Événements". If "Artisanat" lost its entries, the existing check would already catch it, but a category that the test does not name could become empty without this test noticing. The loop runs after the three lookups by name, and it adds no keys to the map.

Only the tests change, so the thing to confirm is that they all pass against the server as it stands. The expectations that deserve attention in that run are the shared field list on the one-product and merchant forms and the list for the unknown account, since I infer these from the test names and messages. If one of them fails, the reply should be looked at before the expectation is relaxed. The failure messages name the product, the category or the photo address where a loop would otherwise hide which item is wrong.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class CatalogueScripts : public DemoServerTest {};
+class CatalogueScripts : public DemoServerTest {
+  protected:
+    // The products that the category form answers for a whole category, in all towns.
+    std::vector<Json> productsOfCategory(int cat) {
+        return commItems(scriptJson("json_prod_multiV.php", "&" + common() + "&cat=" + std::to_string(cat) +
+                                                                "&sscat=0&maVille=Toutes"));
+    }
+
+    // The fields that a product carries whichever form asks for it.
+    static void expectProductFields(const Json& p) {
+        for (const char* k : {"idProd", "nomProd", "prixProd", "asCom", "nomCom", "latCom", "photoProd",
+                              "th_photoProd", "CatalogSurplace", "rdv", "activDeclin", "activStock", "promo"})
+            EXPECT_TRUE(p.contains(k)) << k << " is missing in " << p.dump();
+    }
+};
 
 TEST_F(CatalogueScripts, ProductAndDealCategoryTreesStartAtCommZero) {
     for (const char* name : {"json_cat_prod_multiV.php", "json_cat_bpbis_multiV.php"}) {
@@ -45,17 +59,16 @@
     EXPECT_EQ(entries["Artisanat"], 4u);
     ASSERT_TRUE(entries.count("Événements"));
     EXPECT_EQ(entries["Événements"], 0u);
+    // No other category is without entries.
+    for (const auto& [name, count] : entries) EXPECT_EQ(count == 0, name == "Événements") << name;
 }
 
 TEST_F(CatalogueScripts, ProductFormsAnswerProductItems) {
-    auto inCategory =
-        commItems(scriptJson("json_prod_multiV.php", "&" + common() + "&cat=1&sscat=0&maVille=Toutes"));
+    auto inCategory = productsOfCategory(1);
     ASSERT_GE(inCategory.size(), 5u);
     for (const auto& p : inCategory) {
+        expectProductFields(p);
         EXPECT_EQ(p["idCat"], 1);
-        for (const char* k : {"idProd", "nomProd", "prixProd", "asCom", "nomCom", "latCom", "photoProd",
-                              "th_photoProd", "CatalogSurplace", "rdv", "activDeclin", "activStock", "promo"})
-            EXPECT_TRUE(p.contains(k)) << k;
         EXPECT_FALSE(p.contains("declinaisons")) << "variants come with the one-product form only";
     }
 
@@ -67,6 +80,9 @@
     auto one = commItems(scriptJson(
         "json_prod_multiV.php", "&" + common() + "&maVille=Toutes&idprod=" + std::to_string(withVariants)));
     ASSERT_EQ(one.size(), 1u);
+    expectProductFields(one[0]);
+    EXPECT_EQ(one[0]["idProd"], withVariants);
+    EXPECT_EQ(one[0]["activDeclin"], "1");
     ASSERT_GE(one[0]["declinaisons"].size(), 2u);
     for (const auto& v : one[0]["declinaisons"])
         EXPECT_TRUE(v["nom"].is_string() && v["stock"].is_number_integer());
@@ -76,17 +92,25 @@
     auto ofMerchant =
         commItems(scriptJson("json_prod_multiV.php", "FROMwhere=PAGE_Commerce&asnum=" + as + "&" + common()));
     ASSERT_FALSE(ofMerchant.empty());
-    for (const auto& p : ofMerchant) EXPECT_EQ(p["asCom"], as);
+    for (const auto& p : ofMerchant) {
+        expectProductFields(p);
+        EXPECT_EQ(p["asCom"], as) << p.dump();
+        EXPECT_FALSE(p.contains("declinaisons")) << p.dump();
+    }
 }
 
 TEST_F(CatalogueScripts, OptionalProductFieldsAreLeftOutWhenEmpty) {
     std::set<std::string> seen;
     for (int cat = 1; cat <= 5; ++cat)
-        for (const auto& p :
-             commItems(scriptJson("json_prod_multiV.php", "&" + common() + "&cat=" + std::to_string(cat) +
-                                                              "&sscat=0&maVille=Toutes"))) {
-            for (const char* k : {"prixLabel", "prixBarre", "siteMarchand"})
+        for (const auto& p : productsOfCategory(cat)) {
+            for (const char* k : {"prixLabel", "prixBarre", "siteMarchand"}) {
                 seen.insert(std::string(k) + (p.contains(k) ? "+" : "-"));
+                // A field that is sent has a value; prices may be numbers or texts.
+                if (p.contains(k)) {
+                    EXPECT_FALSE(p[k].is_null()) << k << " of " << p.dump();
+                    EXPECT_FALSE(p[k].is_string() && p[k].get<std::string>().empty()) << k << " of " << p.dump();
+                }
+            }
             if (p["rdv"].is_object()) seen.insert("rdv");
             if (p["promo"] == "1") {
                 EXPECT_TRUE(p.contains("prixBarre"));
@@ -95,6 +119,19 @@
     for (const char* k :
          {"prixLabel+", "prixLabel-", "prixBarre+", "prixBarre-", "siteMarchand+", "siteMarchand-", "rdv"})
         EXPECT_TRUE(seen.count(k)) << k;
+}
+
+TEST_F(CatalogueScripts, EachCategoryListsItsOwnProductsOnce) {
+    std::set<int> ids;
+    for (int cat = 1; cat <= 5; ++cat)
+        for (const auto& p : productsOfCategory(cat)) {
+            expectProductFields(p);
+            EXPECT_EQ(p["idCat"], cat) << p.dump();
+            EXPECT_FALSE(p.contains("declinaisons")) << p.dump();
+            EXPECT_TRUE(ids.insert(p["idProd"].get<int>()).second)
+                << "listed again in category " << cat << ": " << p.dump();
+        }
+    EXPECT_GE(ids.size(), 5u);
 }
 
 TEST_F(CatalogueScripts, ThemesMarkWhatTheAccountFollowsWithNumbers) {
@@ -108,8 +145,11 @@
         followed += t["user"].get<int>();
     }
     EXPECT_EQ(followed, 3);
-    for (const auto& t : scriptJson("json_login_theme.php", common() + "&mail=inconnu@exemple.fr"))
-        EXPECT_EQ(t["user"], 0);
+    // An unknown account gets the same list, with nothing followed.
+    Json ofStranger = scriptJson("json_login_theme.php", common() + "&mail=inconnu@exemple.fr");
+    ASSERT_TRUE(ofStranger.is_array());
+    EXPECT_EQ(ofStranger.size(), themes.size());
+    for (const auto& t : ofStranger) EXPECT_EQ(t["user"], 0);
 }
 
 TEST_F(CatalogueScripts, TownPhotosAreAddressesOfThisServer) {
@@ -119,6 +159,14 @@
     EXPECT_EQ(picture.status, 200);
     EXPECT_EQ(picture.header("Content-Type"), "image/png");
     EXPECT_EQ(picture.body.substr(1, 3), "PNG");
+    // The other photos are pictures of this server too, whatever their format.
+    for (std::size_t i = 1; i < photos.size(); ++i) {
+        std::string address = photos[i][0].get<std::string>();
+        Answer other = www_->getAddress(address);
+        EXPECT_EQ(other.status, 200) << address;
+        EXPECT_EQ(other.header("Content-Type").rfind("image/", 0), 0u) << address;
+        EXPECT_FALSE(other.body.empty()) << address;
+    }
 }
 
 }  // namespace
